The engine's readable properties, FocusId and ActiveSurroundingText, have their names and values written out twice: once for reading a single property and once for reading them all. A comment asks maintainers to keep the two in step by hand, so a one-sided change would give a client two different answers. The password and PIN purposes of ContentType are likewise hidden in a bit operation that takes a paragraph to explain. State each of these facts once, in a form that is easy to read and extend. Clients must get the same answers, in the same order, as today.

Two functions answer reads of the engine's properties. Engine::property compares the wanted name with "ActiveSurroundingText" and "FocusId" and returns a FALSE boolean for either, or std::nullopt for any other name. Engine::all_properties builds an a{sv} dictionary and adds the same two names, each with its own g_variant_new_boolean(FALSE). Nothing ties the two together except the comment in all_properties, which says that a change to one must be made in both.

That comment describes the weakness. If someone sets FocusId to TRUE in all_properties and forgets property, a client that reads all the properties sees true and a client that reads FocusId alone sees false. The compiler accepts this, and a test notices it only if it compares the two answers. A third property has the same problem: added to property alone, it can be read by name but is missing from the full dictionary. The program's standard interfaces call both functions, so both answers matter to clients.

The cure is to have one list that both functions read. I put a small constexpr array, kReadableProperties, in an unnamed namespace at the top of the engine namespace, with a name and a bool in each row. property walks it and returns the value of the row whose name matches, and all_properties walks it and adds each row. A helper, new_value, turns a row into a GVariant, so the choice of a plain boolean is also made in one place. The reason for that choice, that ibus-daemon complains about a one-field structure, moves to the row type, where anyone adding a property will read it.

I considered making all_properties call property once per name. That would share the values, but it would still need a second list of names, and a forgotten name is as easy a mistake as a forgotten value. The opposite, having property look up its name in the dictionary from all_properties, would build a whole dictionary to read one boolean. An array with two loops is smaller than either, and both functions keep their signatures, so their callers are unaffected.

The order of the rows needs care. all_properties adds FocusId first and ActiveSurroundingText second, while the condition in property names them the other way round. The order does not affect property, because the names are distinct and at most one row can match. It does affect the text and byte form of the dictionary, so the array follows all_properties. Reading "FocusId" gives false before and after, "ActiveSurroundingText" gives false before and after, and a name such as "Foo" gives std::nullopt before and after. The full read still holds FocusId and then ActiveSurroundingText, both false.

Ownership must stay as it is too. g_variant_new_boolean returns a floating reference. In property, glib::Variant sinks it, and in all_properties the builder takes it over through the v in the "{sv}" format. new_value returns the same floating reference and is called afresh for each use, so neither path leaks a value or drops one twice. The array holds names as const char* rather than std::string_view because the s in that format needs a terminated C string.

set_content_type hides its facts in a different way. It tests (purpose & ~1u) == 8, and the comment above the function has to explain that 8 and 9 both become 8 while 10 stays 10. The trick works only because the password and PIN purposes are neighbours and the lower one is even. I name the two numbers kPasswordPurpose and kPinPurpose and compare with each in is_password_purpose. A further purpose then becomes one more constant and one more comparison, whatever its number is.

The two tests agree for every 32-bit value, since clearing the lowest bit yields 8 for exactly 8 and 9. Under the present expression a purpose of 9 becomes 8 and sets the password flag; under the new one it equals kPinPurpose and sets it as well. A purpose of 10 stays 10 under the mask and matches neither constant, so the flag is cleared both ways. The type check still comes first and still returns false for a value that is not an (uu). The hints are still unpacked and ignored, and an engine without a session still accepts the value.

Since no answer changes, the existing tests should hold as they stand; the program already has one that checks both the acceptance of a content type and the resulting password flag. A useful addition would read all the properties, look up each key through property, and require equal values, so that the agreement between the two reads is pinned down and not just their present values. For the purposes, 7, 8, 9 and 10 cover both edges of the range.

@@ -14,6 +14,37 @@
 #include "linux/ibus/object_server.h"
 
 namespace hoana::linux_ibus::engine {
+
+namespace {
+
+// A property of the engine interface that a client can read. The value is sent as a plain
+// boolean: a one-field structure makes ibus-daemon complain at every engine it makes.
+struct ReadableProperty {
+  const char* name;
+  bool value;
+};
+
+// The readable properties, in the order all_properties sends them. Both property and
+// all_properties answer from this list.
+constexpr ReadableProperty kReadableProperties[] = {
+    {"FocusId", false},
+    {"ActiveSurroundingText", false},
+};
+
+// A new floating value, which the holder or builder that receives it takes over.
+GVariant* new_value(const ReadableProperty& readable) {
+  return g_variant_new_boolean(readable.value ? TRUE : FALSE);
+}
+
+// The purposes of ContentType that mark a password field, in IBus's numbering.
+constexpr guint32 kPasswordPurpose = 8;
+constexpr guint32 kPinPurpose = 9;
+
+bool is_password_purpose(guint32 purpose) {
+  return purpose == kPasswordPurpose || purpose == kPinPurpose;
+}
+
+}  // namespace
 
 Engine::Engine(std::string path, std::shared_ptr<SessionRuntime> runtime, std::uint64_t token,
                std::shared_ptr<Registrations> registrations, KeyRoad road)
@@ -49,31 +80,28 @@
 
 std::optional<glib::Variant> Engine::property(const char* name) {
   const std::string_view wanted = name;
-  // Plain booleans: a one-field structure makes ibus-daemon complain at every engine it makes.
-  if (wanted == "ActiveSurroundingText" || wanted == "FocusId")
-    return glib::Variant(g_variant_new_boolean(FALSE));
+  for (const ReadableProperty& readable : kReadableProperties) {
+    if (wanted == readable.name) return glib::Variant(new_value(readable));
+  }
   return std::nullopt;
 }
 
 glib::Variant Engine::all_properties() {
   GVariantBuilder all;
   g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
-  // These values repeat those in property, and a change to one must be made in both.
-  g_variant_builder_add(&all, "{sv}", "FocusId", g_variant_new_boolean(FALSE));
-  g_variant_builder_add(&all, "{sv}", "ActiveSurroundingText", g_variant_new_boolean(FALSE));
+  for (const ReadableProperty& readable : kReadableProperties)
+    g_variant_builder_add(&all, "{sv}", readable.name, new_value(readable));
   return glib::Variant(g_variant_builder_end(&all));
 }
 
-// The type is checked first because g_variant_get needs a format that matches the value. Clearing
-// the lowest bit of the purpose lets one comparison cover two values: 8 and 9 both become 8, while
-// 10 stays 10.
+// The type is checked first because g_variant_get needs a format that matches the value.
 bool Engine::set_content_type(GVariant* value) {
   if (!g_variant_is_of_type(value, G_VARIANT_TYPE("(uu)"))) return false;
   guint32 purpose = 0;
   guint32 hints = 0;
   g_variant_get(value, "(uu)", &purpose, &hints);
-  // IBus's password (8) and PIN (9) purposes; the hints say nothing we use.
-  if (session_) session_->set_password_field((purpose & ~1u) == 8);
+  // Only the purpose counts; the hints say nothing we use.
+  if (session_) session_->set_password_field(is_password_purpose(purpose));
   return true;
 }
 
